When a text is wider than AnimatedTypingText, the typing seems to freeze. As soon as the typed part outgrows the widget, the picture becomes the opening words plus an ellipsis, and neither the new characters nor the cursor can be seen until the pause. On narrow layouts this loses the whole effect. While such a text is being typed, the widget should keep the most recently typed characters and the cursor in view, and hold the text still while the cursor blinks at the end. The pause, texts that fit, and what displayedText() and frame() return should stay as they are.

paintEvent takes the string from displayedText(), passes it through elidedText with Qt::ElideRight and the widget width, and centres the result. While a text is being typed, that string is the typed part with the cursor at its right end. Right elision therefore cuts exactly the place where something is happening: once the string is too wide, the opening characters and an ellipsis remain, and each later step draws the same picture.

Take the fifteen characters "abcdefghijklmno", a widget 100 pixels wide, and a font in which each character, the cursor and the ellipsis are 10 pixels wide. At step 9 the string is "abcdefghi|", which is 100 pixels and just fits. At step 10 it is 110 pixels and is drawn as "abcdefghi…". Steps 12 and 13 give that same picture, and so do the blinking steps after step 15, because the cursor is behind the ellipsis whether it is on or off.

The smallest remedy would be to use Qt::ElideLeft on the same string during typing. That brings the cursor back, but it behaves badly once the whole text is typed. With the cursor on, the elision has to make room for it, and with the cursor off it does not, so one more leading character would appear and disappear with every blink. The text would twitch for the whole tail. I want to elide the typed part alone, into the width left after reserving room for the cursor, and then add the cursor only when it is due.

For that, paintEvent has to know the typed part and the cursor state separately, while frame() only returns them joined. Stripping a trailing "|" from the joined string would be wrong for a text that itself ends in that character. So I split the rule inside frame() into two file-local helpers: typedPart() gives the characters typed at a step, and cursorShown() says whether the cursor is on. frame() joins their results, so the returned strings and the painted ones follow a single rule.

frame() has to keep its results. For "abc", step 2 still gives "ab|", step 3 gives "abc|", step 4 gives "abc" and step 5 gives "abc|". A negative step gives just the cursor, since typedPart() returns an empty string for any step up to 0 and cursorShown() is true for any step up to the character count. An empty text has no boundaries, so typedPart() returns early instead of indexing an empty list; step 0 gives the cursor and step 1 gives an empty string, as now.

The painter also needs the cursor string itself, which frame() receives as an argument defaulting to "|". I put it in a small cursorText() helper and let displayedText() pass it explicitly. Measuring, painting and displayedText() then cannot drift apart, and the value is the same as the default, so callers that compare displayedText() with "|" keep getting it.

The new branch in paintEvent applies when the widget is not pausing and has a text. It measures the typed part together with the cursor even when the cursor is blinked off, so the layout cannot switch between the two halves of a blink. I compare with >= rather than >, because horizontalAdvance returns a whole number of pixels. A string a fraction wider than the widget could round down to its width, miss the branch and still be cut on the right for one step.

In the example, step 9 now enters the branch, but the typed part fits the 90 pixels beside the cursor, so the picture is still "abcdefghi|". Step 12 gives "…efghijkl|" and step 13 gives "…fghijklm|", so the text moves on with each character. Step 16 is the first blink with the cursor off and shows "…hijklmno", and step 17 shows "…hijklmno|" with the letters in the same place. That holds because the left edge is computed from the width including the cursor in both cases, and the text is left aligned from there.

A text that fits, such as "abc" in the same widget, never reaches the branch and is drawn centred as before. During the pause displayedText() returns the bare text, and the existing right elision shows its opening words. I keep that deliberately: once the typing is over, the beginning is the more useful part to read. The comment above that elision has to say that it now concerns the pause, and the description of paintEvent at the top needs the new rule too.

Tests should pin frame() at a negative step, at the character count and at the first two tail steps, plus the empty text at steps 0 and 1. The painting is harder to check exactly, because widths depend on the font. A sensible test renders a narrow widget at two successive typing steps of a long text with distinct letters and expects the images to differ, which they do not today.

@@ -3,11 +3,14 @@
  * until the current text has shown all its characters plus eight tail steps, then stops and starts
  * the single-shot pause_ timer, whose nextText() moves index_ to the next text (wrapping to the
  * first) and restarts stepping. paintEvent draws whatever frame() gives for the current step, or
- * the bare text while pausing. Characters are counted as grapheme clusters, so a letter with
+ * the bare text while pausing. While typing, a text that outgrows the widget is drawn from its end,
+ * so the newest characters and the cursor stay in view; the pause shows its beginning.
+ * Characters are counted as grapheme clusters, so a letter with
  * combining marks or an emoji is never cut in half.
  */
 #include "features/auth/widgets/animated_typing_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -24,6 +27,27 @@
     finder.toStart();
     while (finder.toNextBoundary() > 0) ends << int(finder.position());
     return ends;
+}
+
+// The cursor the widget shows; displayedText() and paintEvent() share it.
+QString cursorText()
+{
+    return QStringLiteral("|");
+}
+
+// What is typed of the text at a step: one more character per step, then the whole text.
+QString typedPart(const QString& text, int step)
+{
+    const QList<int> ends = graphemeEnds(text);
+    if (step <= 0 || ends.isEmpty()) return QString();
+    return text.left(ends.at(qMin(step, int(ends.size())) - 1));
+}
+
+// Whether the cursor is on at a step: always while typing, then on every other step of the tail.
+bool cursorShown(const QString& text, int step)
+{
+    const int count = int(graphemeEnds(text).size());
+    return step <= count || (step - count) % 2 == 0;
 }
 
 }  // namespace
@@ -55,13 +79,9 @@
 
 QString AnimatedTypingText::frame(const QString& text, int step, const QString& cursor)
 {
-    const QList<int> ends = graphemeEnds(text);
-    const int count = int(ends.size());
-    if (step < 0) step = 0;
-    // For "abc" (count 3): step 2 gives "ab|" and step 3 gives "abc|".
-    if (step <= count) return text.left(step == 0 ? 0 : ends.at(step - 1)) + cursor;
-    // The tail: the whole text, the cursor on every other step.
-    return ((step - count) % 2 == 0) ? text + cursor : text;
+    const QString typed = typedPart(text, step);
+    // For "abc": step 2 gives "ab|", step 3 "abc|", and in the tail step 4 "abc", step 5 "abc|".
+    return cursorShown(text, step) ? typed + cursor : typed;
 }
 
 QString AnimatedTypingText::displayedText() const
@@ -69,7 +89,7 @@
     if (texts_.isEmpty()) return QString();
     const QString& text = texts_.at(index_);
     if (pausing_) return text;
-    return frame(text, stepIndex_);
+    return frame(text, stepIndex_, cursorText());
 }
 
 void AnimatedTypingText::advance()
@@ -111,7 +131,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-    // Text wider than the widget is cut with an ellipsis instead of overflowing.
+    if (!pausing_ && !texts_.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        const QString& current = texts_.at(index_);
+        const QString typed = typedPart(current, stepIndex_);
+        // Measured with the cursor even when it is off, so a blink never changes the layout.
+        // The advance is rounded, so a line exactly as wide as the widget counts as too wide.
+        if (metrics.horizontalAdvance(typed + cursorText()) >= width()) {
+            const int room = width() - metrics.horizontalAdvance(cursorText());
+            const QString end = metrics.elidedText(typed, Qt::ElideLeft, room);
+            const int left = width() - metrics.horizontalAdvance(end + cursorText());
+            const QString line = cursorShown(current, stepIndex_) ? end + cursorText() : end;
+            p.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
+            return;
+        }
+    }
+    // While pausing, text wider than the widget is cut at its end with an ellipsis instead of
+    // overflowing.
     const QString text = fontMetrics().elidedText(displayedText(), Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignCenter, text);
 }
